Text from outside can still hide what it contains when printableText shows it. Fillers, variation selectors and similar blank characters, such as U+3164 or U+FE0F, pass through unescaped, so two different names can look identical. A combining mark at the start of the text or right after an escape lands on a character it does not belong to. Shortening can also drop the accent from the last letter kept, which shows a different letter. Blank characters of this kind and marks without a base should appear as \uNNNN, and shortening should keep a letter and its marks together.

The purpose of printableText is that the shown line tells the reader what the bytes were. The present code decides what counts as invisible purely from the Unicode general category: isInvisible returns true for a few categories, such as Other_Control and the line and paragraph separators, and false for everything else. That works for characters whose category says that they draw nothing, but Unicode also has characters that draw nothing while being classed as letters, marks or symbols.

U+3164, the Hangul filler, is the clearest case. Its category is Other_Letter, so it falls to the default label and is kept as it is. The bytes 41 E3 85 A4 therefore come out today as "A" followed by a blank, which on screen is hard to tell from a plain "A" or from "A" and a space. With the new lines the same bytes give "A\u3164". The variation selectors U+FE00 to U+FE0F are nonspacing marks and slip through in the same way, as does U+2800, the empty braille pattern, which is a symbol.

I cannot fix this by adding more categories to the switch. Escaping all of Other_Letter or Mark_NonSpacing would turn ordinary Korean, Arabic or accented text into escapes, and such text is exactly what should stay readable. The characters in question are a small and stable set, so a short table of ranges next to isInvisible is the honest way to express it. The category check stays first, and the table is consulted when the category does not settle the question. A linear scan over eleven ranges is cheap for strings of this length.

Some entries in the table are unassigned code points, namely U+2065, U+FFF0 to U+FFF8 and parts of the block from U+E0000 to U+E0FFF. Unicode reserves them as ignorable, so a renderer may draw nothing for them, and they belong with the rest. The code points of that last block have five hex digits, and rightJustified(4, u'0') pads but does not shorten, so U+E0100 appears as \uE0100. I leave that format alone, because it is the form the present escape already gives to such a number.

The second gap concerns combining marks that do have a visible shape. A mark is drawn on whatever comes before it. When the preceding piece is an escape, the mark ends up on the last character of that escape, which is not what the input contained. The bytes 0A CC 81 are a line feed followed by U+0301, and today they give \x0A with an acute accent sitting on the final "A". Under the new lines they give \x0A\u0301, which is readable and accurate.

The same happens at the very start of the text, where the mark lands on whatever the caller has put in front. The Windows port list, for example, joins the port name, a dash and a space before the result of printableText, so a leading mark would be drawn on that space. Both situations reduce to one question: was the previous piece shown as it is? A flag, hasBase, answers it. It starts out false and is set to !escaped after each piece, so a mark following a kept letter or a kept mark stays as it is, while a mark after an escaped mark is escaped as well.

An escaped backslash also counts as an escape here, so a mark after it becomes \uNNNN too. Drawing the mark on the second of two backslashes would blur the escape itself, so I think this is the right result. A plain space still counts as a base, because a mark on a space is drawn visibly and the space really is in the input.

The third gap is in the shortening. At present cutAt moves forward after every piece, as long as characters is at most maxLength - 1, and it pays no attention to what follows. Take maxLength 5 and the text "abce", U+0301, "f". After the "e" characters is 4, so cutAt is 4. The mark brings characters to 5, the "f" does not fit, and the result is "abce" and the ellipsis. The accent is gone without a trace, and the reader sees a plain "e" where the input had an accented one.

The remedy is to decide about cutAt when the next piece is known, before the length check. If that piece is a mark shown as it is, the end before it is not a place to cut, and cutAt stays where it was. In the example it stays at 3, and the result is "abc" and the ellipsis. For text without marks the outcome is the same as now: with "abcdef" cutAt is set to 4 when the "e" arrives, and the "f" then triggers the cut to "abcd" and the ellipsis. The order matters, because the update has to come before the overflow check for the current piece to see the latest valid end.

I considered not counting marks towards maxLength at all, but then a string with hundreds of marks on one letter would pass uncut, and the limit would lose its meaning. So a kept mark still counts as one character. The consequence is that a first letter carrying more marks than fit gives just the ellipsis, which I accept for such input. An escaped mark or blank counts with its full escape length, so a long string containing them may be cut earlier than before.

A test should pin down U+3164 and U+FE0F after a letter, a mark at the start, after \x0A and after another escaped mark, and the accented letter at the cut with maxLength 5. It should also check that "e" with U+0301 in a short string stays unescaped, and that "abcdef" at maxLength 5 is still cut after "abcd".

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into a one-line display string. decodeUtf8 reads one character at a time and
  * rejects malformed, overlong and surrogate sequences. printableText escapes whatever decodes
- * badly, is a control or invisible character, or is a backslash. It counts shown characters and
- * cuts the text so that it and an ellipsis fit maxLength.
+ * badly, is a control or invisible character, or is a backslash. A combining mark is escaped too
+ * when no character shown as it is comes before it, since it would be drawn on an escape or on
+ * the caller's own text. It counts shown characters and cuts the text so that it and an ellipsis
+ * fit maxLength, without parting a character from its marks.
  */
 #include "printabletext.h"
 
@@ -53,6 +55,28 @@
     return {cp, length};
 }
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category is that of a letter, a mark, a symbol or
+// an unassigned code point.
+constexpr Range BlankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065}, // reserved as ignorable
+    {0x2800, 0x2800}, // braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved as ignorable
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors, the rest reserved as ignorable
+};
+
 bool isInvisible(char32_t cp)
 {
     switch (QChar::category(cp)) {
@@ -60,6 +84,24 @@
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    for (const Range &range : BlankRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `cp` is drawn on the character before it, as a combining accent is.
+bool isMark(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -74,6 +116,7 @@
     QString text;
     qsizetype characters = 0;
     qsizetype cutAt = 0; // where the text ends if an ellipsis has to follow
+    bool hasBase = false; // whether the last piece is shown as it is, so that a mark may follow
     for (qsizetype i = 0; i < bytes.size();) {
         const auto [cp, length] = decodeUtf8(bytes, i);
         QString piece;
@@ -82,7 +125,7 @@
             const uchar byte = uchar(bytes.at(i));
             piece = QStringLiteral("\\x") + QLatin1Char(Hex[byte >> 4])
                     + QLatin1Char(Hex[byte & 0xF]);
-        } else if (isInvisible(cp)) {
+        } else if (isInvisible(cp) || (isMark(cp) && !hasBase)) {
             piece = QStringLiteral("\\u")
                     + QString::number(quint32(cp), 16).toUpper().rightJustified(4, u'0');
         } else if (cp == u'\\') {
@@ -97,16 +140,20 @@
 
         // An escape is shown whole or not at all.
         const qsizetype pieceLength = escaped ? piece.size() : 1;
+        // cutAt keeps the last end that leaves room for the ellipsis: with maxLength 5 and
+        // "abcdef", cutAt stops at 4, and at "f" the result is "abcd" and the ellipsis. The end
+        // before a mark shown as it is does not count: a cut there would drop the mark and show
+        // another letter than the one that was there.
+        const bool joinsPrevious = !escaped && isMark(cp);
+        if (!joinsPrevious && characters <= maxLength - 1)
+            cutAt = text.size();
         if (characters + pieceLength > maxLength) {
             text.truncate(cutAt);
             return text + QChar(0x2026);
         }
         text += piece;
         characters += pieceLength;
-        // cutAt keeps the last end that leaves room for the ellipsis: with maxLength 5 and
-        // "abcdef", cutAt stops at 4, and at "f" the result is "abcd" and the ellipsis.
-        if (characters <= maxLength - 1)
-            cutAt = text.size();
+        hasBase = !escaped;
     }
     return text;
 }
